When a feed's permanent redirects lead back to the URL it started from, `RecordAnswer` still treats that as a move. This happens, for example, when a remembered target now redirects permanently to the old URL. The feed is then recorded as having left a URL for the very same URL, and the caller is told to store it. If the answer fails, that empty move is remembered for the next request. Such redirects should count as no move, whether the answer is usable or failing. The rules for taking, remembering and forgetting a move should also be readable together. Real moves must behave as they do now.

`RecordAnswer` deals with permanent redirects in several steps. It works out `askedMoved`, which says whether the request went to the remembered `movedTo`, and it gets `target` from `PermanentTarget`. After a usable answer it fills `effects.takenUrl` with `target`, or else with `s.movedTo` when `askedMoved` holds, and it stamps `tookFrom` and `tookAt` whenever that URL is not empty. After a failure it clears the remembered pair if that pair was asked, and then stores `from` and `*target` if a target was seen.

None of these steps compares the URL being given up with the URL being taken. The success path only tests `effects.takenUrl.empty()`, and the failure path only tests whether `target` has a value. A chain of permanent redirects that ends where the feed began therefore passes both tests, and the code records a move from a URL to itself.

The realistic way to get there is a site that undoes a move. Say the feed's URL is A, and an earlier failing answer left `movedFrom` = A and `movedTo` = B. The next request asks B, B now answers 301 to A, and A answers 200. Today `askedMoved` is true and `target` is A, so `takenUrl` becomes A. `tookFrom` becomes `s.movedFrom`, which is also A, and `tookAt` becomes `now`.

That result is wrong in two ways. `tookFrom` is kept so that the feed list can tell the user about a move for a while, so the user would probably read that the feed moved when its URL is the same as before. The caller also receives a non-empty `takenUrl`, which asks it to store a URL the feed already has. The same function serves pages under negative ids, so pages are affected in the same way.

The failing variant is quieter. If B redirects permanently to A and A answers 500, the present code clears the remembered pair and then stores A to A. The next request to A is then seen as one to a remembered target, because `answer.url` equals `s.movedTo`. When A recovers and answers 200 with no redirect at all, `takenUrl` is A again, and the false move is reported one fetch later.

I could add a comparison to each path, but the URL given up is already computed twice with the same expression, `askedMoved ? s.movedFrom : answer.url`: once for `tookFrom` and once for `from`. A third and a fourth use of that knowledge would make it easier for the two paths to drift apart. I prefer to read the move once, before the state changes, and to let both paths ask the same question of it.

So I introduce a small struct, `UrlMove`, that `ReadMove` fills. `from` is the URL given up, and `to` is the last permanent target or, without one, the URL asked. `IsMove` is simply `to != from`. An ordinary request without redirects has both equal to `answer.url`, so it is no move. A remembered B that answers directly has `from` = A and `to` = B, so it is one. B redirecting back to A has A on both sides, so it is no move.

`TakeMove` and `RememberMove` then hold what happens to the pair. `TakeMove` always forgets the remembered redirect, because a usable answer settles it either way, and it stamps `tookFrom` and `tookAt` only for a real move. The strings in `UrlMove` are copies, which matters here: `ForgetMove` clears `s.movedFrom`, and a reference to it would be empty by the time `tookFrom` is set.

The failure path needs one more fact than `from` and `to`. When B is asked, fails and gives no permanent redirect, `to` is still B and differs from A, but the present rule is that B is forgotten and the feed's own URL is asked next. If `RememberMove` looked only at `IsMove`, it would store A to B again at once. For this reason `UrlMove` also carries `redirected`, and a move is remembered only when this answer showed a permanent redirect and that redirect really leads elsewhere.

The URL under which the validators are kept needs care as well. The present code derives `asked` from `takenUrl`, falling back to `answer.url` when nothing is taken. If I only emptied `takenUrl` in the example, the fallback would file A's validators under B, and the next request to A would go out without them. Using `move.to` avoids this: it is the target, the remembered URL or the URL asked, exactly as `asked` was for absolute targets, and in the example it is still A.

With the new lines the first example gives an empty `takenUrl`, leaves `tookFrom` and `tookAt` as they were, clears the remembered pair, and sets `s.url` to A with the new ETag. The 500 variant clears the pair and stores nothing in its place. By contrast, A answering 301 to B and then 200 still gives `takenUrl` = B, `tookFrom` = A and `s.url` = B. A 301 to B that ends in 500 still leaves A to B remembered.

One corner deserves a mention. If the user sets the feed's URL to B by hand while A to B is still remembered, a request to B counts as one to the remembered target, because `RecordAnswer` compares only `answer.url`. Should B then redirect permanently to A, this answer now takes nothing, where it used to take A. The remembered pair is cleared by that same answer, so if B redirects again on the next fetch, `from` is B and `to` is A, and the feed takes A then. I accept that one-fetch delay, since `RecordAnswer` is not given the feed's configured URL and its signature should stay as it is.

A state file may already contain a pair with the same URL on both sides, written after a failing round trip. That needs no migration. The request goes to A, `from` and `to` both come out as A, and a usable answer clears the pair without reporting a move. A failing one clears it too, because `askedMoved` is true. The stored format does not change, only which pairs get into it.

Tests should pin down the round trip from a remembered B to A for a 200 and for a 304, checking the empty `takenUrl`, the untouched `tookFrom` and the cleared pair. After the 200, `RequestFor` on A should offer the new ETag. A failing round trip should leave nothing remembered, and a later plain 200 from A should take nothing. A remembered B that fails without redirecting should still be forgotten, since that is the case `redirected` exists for. The existing checks on taking B or C after permanent redirects should hold unchanged.

@@ -3,7 +3,9 @@
  * the answer to that request back into the same FeedStates, so the two are called in turn for each
  * fetch. A permanent redirect is first remembered as movedFrom/movedTo and is only taken once its
  * target gives a full or unchanged answer; RecordAnswer then hands the taken URL to the caller in
- * AnswerEffects. A failure raises the feed's count and sets its next try through
+ * AnswerEffects. Permanent redirects that lead back to the URL they started from are no move:
+ * nothing is taken or remembered for them. A failure raises the feed's count and sets its next try
+ * through
  * NextTryAfterFailure, and a busy host's wait is stored under the RequestHost key that RequestFor
  * looks up again.
  */
@@ -20,6 +22,54 @@
 
 // Enough to reach every ceiling; a count in the file is never raised past it.
 constexpr int kMaxCountedFailures = 1000;
+
+// Where one answer leads the feed's URL, read from the state before the answer changes it.
+struct UrlMove {
+  std::string from;         // the URL given up: movedFrom when the remembered target was asked
+  std::string to;           // the last permanent target, else the URL asked
+  bool askedMoved = false;  // the request went to the remembered target
+  bool redirected = false;  // this answer itself came with a permanent redirect
+
+  // Redirects that end at `from` again are no move.
+  bool IsMove() const { return to != from; }
+};
+
+UrlMove ReadMove(const FeedState& s, const FeedAnswer& answer) {
+  const std::optional<std::string> target = PermanentTarget(answer.redirects);
+  UrlMove move;
+  move.askedMoved = !s.movedTo.empty() && answer.url == s.movedTo;
+  move.redirected = target.has_value();
+  move.from = move.askedMoved ? s.movedFrom : answer.url;
+  move.to = target.value_or(answer.url);
+  return move;
+}
+
+void ForgetMove(FeedState& s) {
+  s.movedFrom.clear();
+  s.movedTo.clear();
+}
+
+// After a full or unchanged answer: nothing stays remembered, and a move is taken. Returns the
+// URL the feed takes, "" when there was no move.
+std::string TakeMove(FeedState& s, const UrlMove& move, std::time_t now) {
+  ForgetMove(s);
+  if (!move.IsMove()) return {};
+  s.tookFrom = move.from;
+  s.tookAt = now;
+  return move.to;
+}
+
+// After a failing answer: a move is never taken, only remembered or forgotten.
+void RememberMove(FeedState& s, const UrlMove& move) {
+  // A remembered target that fails is forgotten: the next try asks the feed's own URL again.
+  if (move.askedMoved) ForgetMove(s);
+  // A permanent move seen on a failing answer is still remembered: A -301-> B answering 500 stores
+  // A to B, and the next RequestFor asks B.
+  if (move.redirected && move.IsMove()) {
+    s.movedFrom = move.from;
+    s.movedTo = move.to;
+  }
+}
 
 }  // namespace
 
@@ -75,27 +125,17 @@
   // Status 0 means no answer came at all, which counts as a failure.
   StatusRule rule = answer.status == 0 ? StatusRule::kFailure : RuleForStatus(answer.status);
   if (rule == StatusRule::kFullAnswer && !answer.error.empty()) rule = StatusRule::kFailure;
-  // True when this request went to the remembered target rather than the feed's own URL.
-  const bool askedMoved = !s.movedTo.empty() && answer.url == s.movedTo;
-  const std::optional<std::string> target = PermanentTarget(answer.redirects);
+  const UrlMove move = ReadMove(s, answer);
 
   if (rule == StatusRule::kFullAnswer || rule == StatusRule::kUnchanged) {
-    // The new URL answered: the feed takes it.
-    effects.takenUrl = target ? *target : askedMoved ? s.movedTo : std::string();
-    if (!effects.takenUrl.empty()) {
-      // tookFrom records the URL given up, which is movedFrom when the remembered target was
-      // asked.
-      s.tookFrom = askedMoved ? s.movedFrom : answer.url;
-      s.tookAt = now;
-    }
-    s.movedFrom.clear();
-    s.movedTo.clear();
+    // If the feed has moved, its new URL answered: the feed takes it.
+    effects.takenUrl = TakeMove(s, move, now);
     s.failures = 0;
     s.notBefore = 0;
     s.waitReason = WaitReason::kBackoff;
-    const std::string& asked = effects.takenUrl.empty() ? answer.url : effects.takenUrl;
     if (rule == StatusRule::kFullAnswer) {
-      s.url = asked;
+      // move.to is the URL the next request asks, whether or not it was taken just now.
+      s.url = move.to;
       s.etag = answer.etag;
       s.lastModified = answer.lastModified;
       s.rows = answer.items;
@@ -106,7 +146,7 @@
       if (!answer.lastModified.empty()) s.lastModified = answer.lastModified;
       // The kept URL moves to the taken one only when it was the URL asked, so validators stay
       // with the URL that earned them.
-      if (s.url == answer.url) s.url = asked;
+      if (s.url == answer.url) s.url = move.to;
       s.last = {FeedResultKind::kUnchanged, now, s.rows.size(), {}};
     }
     return effects;
@@ -117,19 +157,7 @@
   s.last = {FeedResultKind::kFailed, now, 0, error};
   // Caps the count at kMaxCountedFailures: 1000 stays 1000 and never overflows.
   s.failures = std::min(s.failures, kMaxCountedFailures - 1) + 1;
-  // A remembered target that fails is forgotten: the next try asks the
-  // feed's own URL again. One first seen here is remembered.
-  const std::string from = askedMoved ? s.movedFrom : answer.url;
-  if (askedMoved) {
-    s.movedFrom.clear();
-    s.movedTo.clear();
-  }
-  // A permanent move seen on a failing answer is still remembered: A -301-> B answering 500 stores
-  // A to B, and the next RequestFor asks B.
-  if (target) {
-    s.movedFrom = from;
-    s.movedTo = *target;
-  }
+  RememberMove(s, move);
 
   // No backoff is set, and the failure count still rose; the caller switches the feed off with the
   // message.
